Two runs that capture into the same directory at once can spoil each other's pictures. While a picture is being written, both runs use the same hidden file for the same frame name. One run can therefore publish a half-written picture, and the other can stop with an error although the directory is fine. Each run should write its unfinished pictures, and its start-up check file, to files no other run is using, even when two containers give both runs the same process number. Final names, error texts and file permissions stay as they are. A killed run may leave its hidden file behind.

The comment above `write_indexed_png` promises that a picture file is always whole, because the data goes to a hidden file that is renamed only when it is complete. That holds for one writer. The hidden name is built from the target path alone, a dot before the file name and `.part` after it, so two processes writing the same target also share the hidden file. It is opened with `"wb"`, which truncates whatever is already there.

Two runs started with the same KORVEL_CAPTURE directory hit this easily, because their frames carry the same names. Suppose both write `frame_000001.png`. Run A opens `.frame_000001.png.part` and starts writing, then run B opens the same path and truncates it. If A finishes first, it renames that file to `frame_000001.png` while B is still writing into it, so the published picture may be a mixture or cut short. B then calls `std::rename` on a name that no longer exists and gets "cannot write ...: No such file or directory". For a captured frame I expect that to end B's run, since a lost frame is treated as fatal.

The failure path has the same flaw. When a run has a problem, it calls `std::remove` on the hidden name, and that file may by then belong to the other run. One run running out of room can therefore make a healthy run's rename fail.

The directory probe shows that concurrent runs were already considered, because its name ends in `getpid()`. That is not quite enough either. Two containers sharing a mounted directory can easily have the same process number, and the probe also opens with `"wb"`. If the other run's probe belongs to a different user, the open is refused and the directory is reported as not writable when it is.

So I want one helper that creates a file this run owns, used for both the hidden picture and the probe. It puts the process number and an attempt number in the name and opens with mode `"wbx"`, which fails with `EEXIST` instead of opening an existing file. When a name is taken, it moves on to the next attempt, up to 100. Any other error ends the search at once, so a missing directory still fails on the first try with the system's own reason.

With process numbers 4100 and 4200, the two runs now write `.frame_000001.png.4100.1.part` and `.frame_000001.png.4200.1.part`. Each renames its own file, so the run that finishes last leaves its complete picture under `frame_000001.png`, and neither rename loses its source. If both runs have process number 7, the first creates `.frame_000001.png.7.1.part`, and the second finds that name taken and creates `.frame_000001.png.7.2.part`.

`mkstemp` would also give a unique file, but it creates the file with mode 0600, and the rename would carry that over to the finished picture. Exclusive `fopen` keeps the usual permissions from the umask and returns the `FILE*` that the rest of the function already uses. Locking the shared hidden file would make one run wait for the other, and it would need extra care around the rename, because the locked file moves to a different name.

Error reporting needs a little attention. The helper has strings to destroy before the caller looks at the error, and freeing memory is not guaranteed to leave `errno` alone everywhere. I therefore store the value in the returned `OwnFile` and pass that to `strerror`. The messages keep their wording: a path in a missing directory still gives "cannot create", the requested path and the system's reason. The hidden name does not appear in them. If all 100 names were taken, the reason would be the one for `EEXIST`, which is accurate.

There is one cost. Today a hidden file left by a killed run is truncated and reused the next time the same picture is written. With names of its own, a later run leaves that file alone, so it stays until somebody deletes it. I accept this, because a leftover cannot be told from another run's work in progress by its name, and deleting it on a guess would bring the original problem back. A run that fails normally still removes its own hidden file and nobody else's.

A useful test forks two children that repeatedly write different pictures to one path, then checks that every call returned an empty string, that the final file decodes as one of the two pictures, and that no hidden file remains. Another can create the first candidate name for the test's own process number with known contents, then check that the write succeeds and those contents are untouched. The existing checks on a missing directory and on a plain file should hold without change.

@@ -18,6 +18,31 @@
 namespace pc {
 
 namespace {
+
+// A file this run has just created, and that no other writer has.
+struct OwnFile {
+    std::FILE* file = nullptr; // null when none could be created
+    std::string path;
+    int error = 0; // errno of the last attempt, when there is no file
+};
+
+// Creates `stem`.<process>.<attempt>`suffix` under the first such name that is
+// still free. The process number alone does not tell two runs apart when each
+// has a container of its own, so a name already taken is passed over, never
+// opened: its file may be another run's work in progress.
+OwnFile create_own_file(const std::string& stem, const char* suffix) {
+    constexpr int attempts = 100;
+    const std::string base = stem + "." + std::to_string(getpid()) + ".";
+    OwnFile own;
+    for (int i = 1; i <= attempts; ++i) {
+        own.path = base + std::to_string(i) + suffix;
+        own.file = std::fopen(own.path.c_str(), "wbx");
+        if (own.file) break;
+        own.error = errno;
+        if (own.error != EEXIST) break;
+    }
+    return own;
+}
 
 struct PngError {
     std::jmp_buf jump;
@@ -135,17 +160,20 @@
                              pixels_per_unit_4_3(frame.width, frame.height));
 }
 
-// Written under a hidden name beside the file and then renamed to it, so
-// that a picture file is always whole: a run stopped or out of room mid-frame
-// leaves no cut-off picture under a frame's name.
+// Written under a hidden name beside the file, one that no other writer has,
+// and then renamed to it, so that a picture file is always whole: a run
+// stopped or out of room mid-frame leaves no cut-off picture under a frame's
+// name, and of two runs writing the same picture at once the last to finish
+// leaves its own.
 std::string write_indexed_png(const std::string& path, uint32_t width, uint32_t height,
                               const uint8_t* pixels, const std::array<uint8_t, 768>& palette,
                               std::optional<std::pair<uint32_t, uint32_t>> pixels_per_unit) {
     size_t slash = path.rfind('/');
     size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    const std::string part = path.substr(0, name_at) + "." + path.substr(name_at) + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file) return "cannot create " + path + ": " + std::strerror(errno);
+    const OwnFile part =
+        create_own_file(path.substr(0, name_at) + "." + path.substr(name_at), ".part");
+    if (!part.file) return "cannot create " + path + ": " + std::strerror(part.error);
+    std::FILE* file = part.file;
     PngError error;
     bool encoded =
         encode_png(file, IndexedPicture{width, height, pixels, palette, pixels_per_unit}, error);
@@ -158,9 +186,9 @@
         problem = "cannot write " + path + ": " + error.message;
     else if (!flushed || !closed)
         problem = "cannot write " + path + ": " + std::strerror(saved);
-    else if (std::rename(part.c_str(), path.c_str()) != 0)
+    else if (std::rename(part.path.c_str(), path.c_str()) != 0)
         problem = "cannot write " + path + ": " + std::strerror(errno);
-    if (!problem.empty()) std::remove(part.c_str());
+    if (!problem.empty()) std::remove(part.path.c_str());
     return problem;
 }
 
@@ -170,11 +198,10 @@
     if (!S_ISDIR(st.st_mode)) return "not a directory";
     // Asking for permission is not enough (a root user, a read-only mount):
     // create a file and take it away again.
-    std::string probe = dir + "/.korvel_capture_probe_" + std::to_string(getpid());
-    std::FILE* f = std::fopen(probe.c_str(), "wb");
-    if (!f) return std::strerror(errno);
-    std::fclose(f);
-    std::remove(probe.c_str());
+    const OwnFile probe = create_own_file(dir + "/.korvel_capture_probe", "");
+    if (!probe.file) return std::strerror(probe.error);
+    std::fclose(probe.file);
+    std::remove(probe.path.c_str());
     return {};
 }
 
